Grenade handling goes wrong for a brain that holds its own weapons because its owner is not an NPC. A throw always goes to the primary weapon, even when only the secondary carries grenades. With no weapon to throw from, the grenade prop stays visible in the hand. A brain without an owner throws from a default placement instead of its weapon's. A melee blow also leaves a shown grenade in the striking hand. Such a brain should throw from the weapon that has grenades, start the throw somewhere sensible, and clear the hand on every throw and melee blow. NPC-owned brains should behave as before.

The grenade and melee calls each have two paths. When `npcBody` is set, the call goes to the NPC, which shows its own prop, throws and strikes. Otherwise the brain does the work itself with what the owner offers, namely `grenadeProp` and the owner's transform. The faults are all in this second path, so the NPC path should keep its calls in their present order.

The first fault is the choice of weapon. `throwGrenade` takes `getWeapon()` and never considers the secondary weapon. `NPCWeapon` keeps its own `grenades` count, so the two weapons can differ. If the primary has `grenades` at 0 and the secondary has 2, the present code calls `throwGrenade` on the primary, and the secondary's two grenades are never used. If there is no primary at all, the function returns before any throw, even though the secondary could supply one.

The second fault comes from that early return. The prop is hidden only further down, after the `weapon.isNull()` check. A brain with no weapon can therefore show the grenade through `showGrenadeProp`, reach the throw, return early, and leave `visible` true. The body then keeps holding a grenade after its throw has ended. Hiding the prop before the weapon check fixes this, because the hand's state does not depend on whether a weapon exists.

The third fault is the placement for a brain without an owner. The present code falls back to `Matrix4()`, which is probably the identity, so the grenade would start at the world origin wherever the weapon is. The weapon already has a placement, available through `getTransform()`. For a weapon placed at (10, 0, 5), the present code passes the default matrix and the new code passes the matrix with that translation. A weapon that was never placed still gives its own default transform, which should be no worse than today.

For a brain with an owner, I keep the present order for the placement: the prop's mesh when both prop and mesh are valid, else the owner's transform. I considered starting the throw above and ahead of a body without a prop, as `NPCWeapon` can do when it gets no placement. That would move throws that already start from the body, and nothing here shows that their starting point is wrong, so I leave it alone.

For the weapon choice I want the narrowest rule that fixes the fault. The secondary is used only when it has grenades and the primary does not, which includes a missing primary. In every other case the primary is used as now, even when neither weapon has grenades left. With counts of 1 and 3 the primary throws; with 0 and 0 the call still reaches the primary, and the weapon decides what an empty throw means. With no primary and an empty secondary, the choice is a null handle, and the existing check ends the call without a throw.

I could change `getWeapon` to return whichever weapon has grenades, but the fire and melee actions also call it to choose a gun and to test whether the body is armed. Grenade counts must not affect those answers. The choice therefore belongs in a small local helper that only the throw uses. The helper returns a counted handle by value, so the weapon stays alive through `lookAt` and the throw itself, and no reference to a temporary handle is left behind.

The melee call needs the same care. In the brain-held path `startMeleeStrike` only increments `meleeStrikes`, so a grenade that was shown and not yet thrown stays visible while the blow is struck. An interrupted grenade action can probably lead to exactly that. Hiding the prop there is cheap, and a later `showGrenadeProp` makes it visible again. The counter still goes up for both kinds of body, and the NPC path still calls only `npc->startMeleeStrike()`.

Showing and hiding now happen in three places with the same test for an owner and a valid prop, so one helper that takes the wanted visibility keeps that test in one spot. A second helper works out the placement. Hiding the prop before reading the placement is safe, because the placement depends on the prop and its mesh being valid, and not on `visible`. All of these helpers can stay private to this source file, since no other code needs them and the brain's interface does not change.

A test should use a brain whose owner is an animated character but not an NPC, with two weapons that record their throws. It should pin down that counts of 0 and 2 send the throw to the secondary, that 1 and 3 send it to the primary, and that 0 and 0 still reach the primary. It should also check that a throw without weapons and a melee blow each leave `visible` false. Finally, a brain without an owner should pass its weapon's transform to the throw. Whether `lookAt` accepts a brain without an owner still has to be checked, but that call is already made in this path.

@@ -5,13 +5,51 @@
 // also shows and throws the grenade and deals the melee blow. A brain whose
 // owner is another kind of character (or none) holds them itself
 // (heldStance, bodyWeapons), and its grenade and melee calls do what the
-// animated character offers: its grenade prop and its transform.
+// animated character offers: its grenade prop and its transform. Such a
+// brain throws with its primary weapon, or with the secondary when only that
+// one carries grenades, and its hand is empty after a throw or a melee blow.
 
 #include "ai/AiBrain.h"
 
 #include "character/AnimatedCharacter.h"
 #include "character/CharacterProp.h"
 #include "character/NPC.h"
+#include "weapon/NPCWeapon.h"
+
+namespace zv {
+namespace {
+
+// Shows or hides the grenade in the hand of a body that has one.
+void setGrenadeShown(AnimatedCharacter* body, bool shown) {
+    if (body && body->grenadeProp.isValid())
+        body->grenadeProp->visible = shown;
+}
+
+bool carriesGrenades(const Ref<NPCWeapon>& weapon) {
+    return weapon.isValid() && weapon->grenades > 0;
+}
+
+// The weapon that throws: the primary, unless only the secondary carries
+// grenades.
+Ref<NPCWeapon> chooseGrenadeWeapon(const Ref<NPCWeapon>& primary, const Ref<NPCWeapon>& secondary) {
+    if (carriesGrenades(secondary) && !carriesGrenades(primary))
+        return secondary;
+    return primary;
+}
+
+// Where the throw starts: at the hand's grenade when the body has one, else
+// at the body itself; at the weapon when there is no body.
+Matrix4 grenadePlacement(const AnimatedCharacter* body, const Ref<NPCWeapon>& weapon) {
+    if (!body)
+        return weapon->getTransform();
+    const Ref<CharacterProp>& prop = body->grenadeProp;
+    if (prop.isValid() && prop->mesh.isValid())
+        return prop->mesh->world;
+    return body->getTransform();
+}
+
+} // namespace
+} // namespace zv
 
 namespace zv {
 
@@ -54,8 +92,7 @@
         npc->showGrenadeProp();
         return;
     }
-    if (owner && owner->grenadeProp.isValid())
-        owner->grenadeProp->visible = true;
+    setGrenadeShown(owner, true);
 }
 
 void AiBrain::throwGrenade(const Ref<Object>& target) {
@@ -64,18 +101,12 @@
         npc->throwGrenade(target);
         return;
     }
-    const Ref<NPCWeapon> weapon = getWeapon();
+    // The hand lets go of its grenade even when no weapon can throw one.
+    setGrenadeShown(owner, false);
+    const Ref<NPCWeapon> weapon = chooseGrenadeWeapon(getWeapon(), getSecondaryWeapon());
     if (weapon.isNull())
         return;
-    // Thrown from the hand's grenade when the body shows one, else from the
-    // body itself.
-    Matrix4 placement = owner ? owner->getTransform() : Matrix4();
-    if (owner && owner->grenadeProp.isValid()) {
-        const Ref<CharacterProp>& prop = owner->grenadeProp;
-        if (prop->mesh.isValid())
-            placement = prop->mesh->world;
-        prop->visible = false;
-    }
+    const Matrix4 placement = grenadePlacement(owner, weapon);
     lookAt(target);
     weapon->setTarget(target);
     weapon->throwGrenade(placement);
@@ -84,8 +115,12 @@
 void AiBrain::startMeleeStrike() {
     // The animation and weapon side deal the blow when the gesture plays.
     ++meleeStrikes;
-    if (NPC* npc = npcBody)
+    if (NPC* npc = npcBody) {
         npc->startMeleeStrike();
+        return;
+    }
+    // A grenade shown but not yet thrown is put away for the blow.
+    setGrenadeShown(owner, false);
 }
 
 } // namespace zv
